The poll of a TFTP firmware update is the command's longest-running path, yet the fwupdate tests hardly check what it costs. An extra controller call in every round, a lost wait between queries, or further polling after a rejected request could slip in unnoticed and slow down each update. Please have the tests fix that cost for short and long polls: how many status queries, waits and update requests are made, and that other controller calls do not grow with the poll. A status display should cost one query and no wait. Program behaviour and the existing checks stay as they are.

The path that matters for speed here is the poll that follows an accepted TFTP request. The bounded test lets it make 1200 status queries before it gives up, and the redraw test shows a wait of 3000 milliseconds with each round, so a stuck update keeps the command busy for about an hour. Anything added to one round is repeated up to 1200 times, against a management controller that is flashing itself at that moment.

This is a test file, so I cannot make the poll faster from here. What I can do is make its cost something the tests defend. At present they defend only parts of it: one test compares the list of waits for a poll of four rounds, and another counts the status queries of a poll that never finishes. Neither looks at both figures in the same run.

The gap is easiest to see with an example. Suppose someone moves a read of the stored TFTP path into the loop. In the bounded test the journal then gains 1200 extra "get" lines, but the count there looks only at lines that start with "invoke " and the status method, so it still yields 1201 and passes. The redraw test compares output and waits, and both are unchanged. The command would make twice as many controller calls per round and no check in these two tests would fail.

The opposite mistake is a lost wait. If a change skipped the sleep whenever the percentage has not moved, the redraw test would still pass, because every one of its replies differs from the one before. The bounded test does repeat the same 1 percent reply, but it never looks at the sleeps, so 1200 queries in a tight loop would satisfy it.

The fake already records what I need. Its journal has one line per controller call, and every OSSleep is stored in milliseconds, so the cost can be stated in counts. I prefer that to measuring elapsed time: sleeps are only recorded, so a clock would measure the test machine and not the command, and a time limit would be either flaky or too loose to catch one extra call.

I put the counting into four small fixture helpers: statusQueries(), updateRequests(), otherCalls() and pollWaits(). They read the state gathered since the last reset, so each case has to start with SetUp() or g_cmd.reset(), which the cases I touch do. pollWaits() counts only entries of exactly 3000, which keeps the closing wait of 15000 after a completed update out of the per-round figure. It needs std::count, hence the algorithm header.

The main addition is a test that runs the same update with polls of 1, 2, 10 and 90 rounds, ending in state 5 or state 9. For each run it expects one query more than there are rounds, because the first query is the check before the request, and it expects exactly as many poll waits as rounds. With 90 rounds that means 91 status queries and 90 waits of 3000, while a single round gives 2 queries and 1 wait.

For the remaining calls I avoid writing down a fixed number. How often the command reads its settings before the request is not the point of this test, and a literal would break on a harmless change to that preparation. Instead, the run with a single round sets the reference and the longer runs have to match it. In the example of the path read inside the loop, the 90-round run would have 89 more such calls than the single-round run, and the comparison would fail.

The scripted percentage is i / 10, so it stands still for ten rounds at a time and then moves. That covers rounds whose status text is the same as before as well as rounds with progress, and a shortcut for either kind would show up in the counts. I do not check the printed text in this test, since the redraw test already compares its output in full.

The redraw test itself gets one more expectation, five status queries for its five scripted replies. The last scripted reply repeats when it is asked for again, so an additional query after completion would not disturb the output at all. Only a count can reveal it.

In the bounded test I keep the figure of 1 + 1200 queries and add two checks. The update request must have been sent once, so that a stuck controller is not given a second request. For the waits I ask for at least 1199 and not for exactly 1200: what matters is that 1200 queries are separated by waits, and whether the round that gives up also sleeps is a detail I do not want to freeze.

The case of a failing status query now runs at three depths. With the reply list of today, which is idle, 1 percent, failed, the command is expected to return 1 with the message about the update status, and nothing checks how many queries that took. The same script is the case of 2 rounds, where I expect 3 queries. The other depths are 1, where the very first query of the poll fails, and 40. The waits are limited to the number of rounds, which holds whether the sleep comes before or after the query.

Two shorter paths deserve the same treatment. When the TFTP request is refused, by the call or by the method status, polling makes no sense, so I expect one request, one status query from the preceding check and no poll waits. For -s, every state in the table should cost a single query and no sleep, including state 4, where an update is running and a careless reuse of the poll would make a quick display slow.

None of this alters the program, and no present expectation gets weaker; the count in the bounded test is only written through the helper. The new figures follow from the scripts and the waits that the tests already establish, namely one 3000 wait per poll and one check before the request. What remains a deliberate choice is the coupling: someone who changes the poll interval will have to update pollWaits() as well as the list in the redraw test. I accept that, because a change of the interval is exactly the kind of change that should be made on purpose.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,15 @@
     g_cmd.answer(kStatus, state(7));
   }
   CmdRun run(std::vector<std::string> args) { return RunCmd(KivadmFwupdate, "fwupdate", args); }
+  // The cost of what ran since the last reset, counted in controller calls and waits. The status
+  // queries of an update are the check before the request and then one for each round of the poll.
+  int statusQueries() { return g_cmd.count("invoke " + std::string(kStatus)); }
+  int updateRequests() { return g_cmd.count("invoke " + std::string(kTftp)); }
+  // Every call that is not a status query: the settings that are read and the request itself.
+  int otherCalls() { return static_cast<int>(g_cmd.journal.size()) - statusQueries(); }
+  // The waits of the poll, 3000 milliseconds each. The longer wait after a completed update is not
+  // counted.
+  int pollWaits() { return static_cast<int>(std::count(g_cmd.sleeps.begin(), g_cmd.sleeps.end(), 3000u)); }
   // Call this after SetUp(), whose reset would otherwise discard these settings. It enables TFTP,
   // stores an address and a path for runs that give no -a or -d, and scripts an accepted update
   // request.
@@ -129,6 +139,9 @@
     CmdRun r = run({"-s"});
     EXPECT_EQ(r.status, 0u) << c.state;
     EXPECT_EQ(r.out, std::string(c.text) + "\n") << c.state;
+    // Showing the state costs one query and no wait, also while an update is running.
+    EXPECT_EQ(statusQueries(), 1) << c.state << "\n" << g_cmd.calls();
+    EXPECT_TRUE(g_cmd.sleeps.empty()) << c.state;
   }
   // The status function is called directly here. A null context yields 2 with either buffer size,
   // even though a complete reply is scripted.
@@ -271,6 +284,11 @@
     CmdRun r = run({"-g", "-u"});
     EXPECT_EQ(r.status, c.exit);
     EXPECT_EQ(r.err.find(c.err), 0u) << r.err;
+    // A refused request is sent once and not polled, so the one status query is the check made
+    // before it.
+    EXPECT_EQ(updateRequests(), 1) << g_cmd.calls();
+    EXPECT_EQ(statusQueries(), 1) << g_cmd.calls();
+    EXPECT_EQ(pollWaits(), 0);
     EXPECT_EQ(r.out, "\n");
   }
 }
@@ -294,6 +312,37 @@
   EXPECT_EQ(r.out, expected);
   // One wait of 3000 goes with each of the four polls, and a final 15000 follows completion.
   EXPECT_EQ(g_cmd.sleeps, (std::vector<unsigned>{3000, 3000, 3000, 3000, 15000}));
+  // The last scripted reply would repeat, so only the count shows that nothing is asked after
+  // completion.
+  EXPECT_EQ(statusQueries(), 1 + 4) << g_cmd.calls();
+}
+
+// An update spends its time in the poll, so the cost of a round is fixed here: one query and one
+// wait, and no other call to the controller, however many rounds there are.
+TEST_F(Fwupdate, TftpPollRoundCostsOneQueryAndOneWait) {
+  for (unsigned end : {5u, 9u}) {
+    int fixedCalls = 0;  // the other calls of the run with a single round
+    for (int rounds : {1, 2, 10, 90}) {
+      SetUp();
+      tftpReady();
+      // SetUp() has scripted the idle reply for the check before the request. The percentage
+      // stands still for ten rounds at a time, so rounds with and without progress both occur.
+      for (int i = 1; i < rounds; ++i) {
+        g_cmd.answer(kStatus, state(4, static_cast<unsigned>(i / 10)));
+      }
+      g_cmd.answer(kStatus, state(end));
+      CmdRun r = run({"-g", "-u"});
+      std::string label = "state " + std::to_string(end) + ", rounds " + std::to_string(rounds) + "\n";
+      EXPECT_EQ(r.status, 0u) << label << r.err;
+      EXPECT_EQ(statusQueries(), 1 + rounds) << label;
+      EXPECT_EQ(pollWaits(), rounds) << label;
+      EXPECT_EQ(updateRequests(), 1) << label;
+      // The single round sets the reference. A call made inside the loop would raise the number
+      // for the longer polls.
+      if (rounds == 1) fixedCalls = otherCalls();
+      EXPECT_EQ(otherCalls(), fixedCalls) << label << g_cmd.calls();
+    }
+  }
 }
 
 // Only 5 (completed) and 9 (resetting) end a poll with success. State 7 lets an update start but
@@ -325,18 +374,28 @@
   EXPECT_NE(r.err.find("ERROR: The firmware update did not finish in the expected time."), std::string::npos);
   // One query comes from the check before the request and 1200 from the poll, which then gives up.
   // Changing the poll limit means changing this number.
-  EXPECT_EQ(g_cmd.count("invoke " + std::string(kStatus)), 1 + 1200);
-
-  SetUp();
-  tftpReady();
+  EXPECT_EQ(statusQueries(), 1 + 1200);
+  // The 1200 queries of the poll need at least 1199 waits between them, so that a stuck controller
+  // is not asked in a tight loop. The request is not sent again either.
+  EXPECT_GE(pollWaits(), 1200 - 1);
+  EXPECT_EQ(updateRequests(), 1);
+
   MethodAnswer failed;
   failed.status = 1;
-  // A status query that fails in the middle of the poll ends the command with status 1 instead of
-  // being retried until the limit.
-  g_cmd.methods[kStatus] = {state(7), state(4, 1), failed};
-  r = run({"-g", "-u"});
-  EXPECT_EQ(r.status, 1u);
-  EXPECT_NE(r.err.find("ERROR: Unable to get firmware update status."), std::string::npos);
+  // A status query that fails during the poll ends the command with status 1 instead of being
+  // retried until the limit, whether it is the first query of the poll or a later one.
+  for (int rounds : {1, 2, 40}) {
+    SetUp();
+    tftpReady();
+    for (int i = 1; i < rounds; ++i) g_cmd.answer(kStatus, state(4, 1));
+    g_cmd.answer(kStatus, failed);
+    r = run({"-g", "-u"});
+    EXPECT_EQ(r.status, 1u) << rounds;
+    EXPECT_NE(r.err.find("ERROR: Unable to get firmware update status."), std::string::npos) << rounds << r.err;
+    EXPECT_EQ(statusQueries(), 1 + rounds);
+    EXPECT_LE(pollWaits(), rounds);
+    EXPECT_EQ(updateRequests(), 1) << rounds;
+  }
 }
 
 // The rollback needs two calls in order: the rollback request, then a reset that completes it. The
